When the letter table cannot be fitted, `GridAreaFitter` reports it badly. One warning covers both a missing grid layout and a missing parent area. If either disappears after a successful fit, that warning is repeated in every layout pass. A free area too small for any cell, or a grid that has no cells when the fitter starts, gives no warning. The warnings should name the actual cause and, when space runs out, the sizes involved. A lasting problem should not flood the log from the layout passes, and fitting should resume once the missing part returns.

`Fit` handles a missing grid layout and a missing parent area in one branch, with the text "no grid layout or no parent area to fit". Whoever reads that line still has to find out which of the two is absent. The `grid` handle is a `Ref`, which reads null both when it was never assigned and when its target has been destroyed. These are different mistakes: the first is a wiring error in the scene setup, the second is an object lifetime problem.

The same branch has a worse defect, which comes from its interplay with `ControlLayout`. That function calls `Fit` whenever `CurrentKey() != fitted_`, and the failing branch returns without touching `fitted_`. Suppose a table was fitted and its grid is then destroyed. `CurrentKey()` presumably yields an empty optional, since `Fit` tests the key for exactly that, while `fitted_` still holds the old key. The two stay unequal, so each layout pass enters `Fit` and logs again. Layout runs every frame, so the log fills with copies of one line.

Resetting `fitted_` in the failing branch cures this at its source. After the first warning both sides of the comparison are empty, so `ControlLayout` leaves `Fit` alone. When the grid or the parent comes back, the key is no longer empty and the next pass fits again. That matters even if the area, columns and rows are the same as before: today the old key would match and a replacement grid would keep whatever cell size it was created with. A separate "already warned" flag would also silence the repeats, but it would need a new member and its own reset rule, and it would not bring the refit.

To name the cause I use what `Ref` already offers. `Raw()` keeps the pointer after the target dies, so a null `Get()` with a non-null `Raw()` means destroyed, and a null `Raw()` means not set. I only test that pointer and never dereference it. The area is checked independently, so if both parts are missing the message mentions both.

The second gap is a fit that succeeds formally but leaves nothing to see. Take a free area of 30 x 600, a 6 x 6 table, left and right paddings of 20 each and a spacing of 4. The formula documented for `FitCellExtent` gives (30 - 40 - 20) / 6 = -5 for the width, and `CellFor` probably clamps that to 0. Under the present lines the frame is sized around cells of zero extent and no message appears. With top and bottom paddings of 20 as well, the new warning reads "no room for 6 x 6 cells in a free area of 30 x 600 (paddings 40 x 40, spacing 4 x 4)", after the object's path. The frame and the cells are still sized as they are today.

This warning needs its own protection against repetition, because a window being dragged smaller produces a new key for each size. I therefore evaluate the same condition for the previous key in `fitted_` and warn only when that one still had room, or when there was no previous fit. Going from 30 x 600 to 28 x 600 stays quiet, while growing back to a usable size and shrinking again warns anew. Comparing against the current `cellSize` of the layout looks simpler, but `AdjustGridLayoutCellSize` may rewrite that value after a fit, so the key is the more reliable record. The check requires positive columns and rows, since a table with no columns or no rows is not short of space.

An empty grid is a separate matter, and `Start` is the right place for it. The fitter is meant to start after the grid generator has built the cells, so zero laid-out children at that moment most likely means the components were added in the wrong order. I do not warn about this in `Fit`, because a level being rebuilt could plausibly pass through an empty state, and a warning there would be noise. The immediate rebuild in `Start` still happens whenever the grid exists, with or without cells.

The sizes in the text are rounded to whole canvas units with `std::lround`, because `std::to_string` on a float would print six decimals. The shared prefix with the object's path moves into one small helper, so the three warnings look alike. The comment in `ControlLayout` should also state that a missing part is reported once, since this now depends on the comparison there.

Tests can capture the log through `Log::SetSink`. They should destroy the grid after a fit, run several layout passes and expect exactly one warning that says the layout was destroyed. They should then assign a new grid of the same dimensions and expect its cells to be sized. Further cases are an unassigned grid, an object without a parent, two successive areas that are both too small with one warning between them, and a start without cells.

@@ -1,6 +1,8 @@
 #include "scenes/GridAreaFitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,23 @@
 float Extent(int count, float cell, float spacing, float paddingStart, float paddingEnd) {
     return static_cast<float>(count) * cell + static_cast<float>(std::max(count - 1, 0)) * spacing + paddingStart +
            paddingEnd;
+}
+
+// What keeps the table from being fitted: the grid, the area, or both.
+std::string MissingParts(const engine::Ref<engine::GridLayoutGroup>& grid, const engine::RectTransform* area) {
+    std::string missing;
+    if (!grid) missing = grid.Raw() ? "the grid layout was destroyed" : "no grid layout is set";
+    if (!area) missing += missing.empty() ? "no parent area to fit" : ", and no parent area to fit";
+    return missing;
+}
+
+// "1080 x 1500", in whole canvas units.
+std::string SizeText(engine::Vec2 size) {
+    return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y));
+}
+
+void Warn(const engine::GameObject& object, const std::string& problem) {
+    engine::Log::Warning("GridAreaFitter on " + object.Path() + ": " + problem);
 }
 
 }  // namespace
@@ -51,8 +70,21 @@
     engine::GridLayoutGroup* layout = grid.Get();
     const std::optional<Key> key = CurrentKey();
     if (!layout || !key) {
-        engine::Log::Warning("GridAreaFitter on " + gameObject().Path() + ": no grid layout or no parent area to fit");
+        // With the last fit forgotten, the layout passes stay quiet until the
+        // missing part is back, and then fit even if the sizes are the same.
+        fitted_.reset();
+        Warn(gameObject(), MissingParts(grid, transform().parentTransform()));
         return;
+    }
+    const auto hasNoRoom = [&](const Key& k) {
+        return k.columns > 0 && k.rows > 0 && CellFor(k.area, k.columns, k.rows, *layout, maxCellSize) <= 0;
+    };
+    // Said when the room runs out, not again for each size a shrinking window passes through.
+    if (hasNoRoom(*key) && !(fitted_ && hasNoRoom(*fitted_))) {
+        Warn(gameObject(), "no room for " + std::to_string(key->columns) + " x " + std::to_string(key->rows) +
+                               " cells in a free area of " + SizeText(key->area) + " (paddings " +
+                               SizeText({layout->padding.horizontal(), layout->padding.vertical()}) + ", spacing " +
+                               SizeText(layout->spacing) + ")");
     }
     fitted_ = key;
     const float cell = CellFor(key->area, key->columns, key->rows, *layout, maxCellSize);
@@ -68,12 +100,18 @@
 
 void GridAreaFitter::Start() {
     Fit();
-    if (engine::GridLayoutGroup* layout = grid.Get())
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(layout->transform());
+    engine::GridLayoutGroup* layout = grid.Get();
+    if (!layout) return;  // Fit has just said so
+    // Most likely the grid generator was added after this component.
+    if (LaidOutChildren(layout->gameObject()) == 0)
+        Warn(gameObject(), "the grid layout has no cells yet; they must be built before this component starts");
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(layout->transform());
 }
 
 void GridAreaFitter::ControlLayout() {
     // Inside the layout pass, before the table places its cells: a rebuilt
     // level or a resized screen is laid out in the frame that sees it.
+    // A grid or an area that went away is reported by the first pass without
+    // it; Fit then forgets the last fit, so the following passes have no change to act on.
     if (CurrentKey() != fitted_) Fit();
 }
